The integration tests for the network layer do not cover connects that are started without waiting. A channel's `connect_start` returns 0, 1 or a negative code, and the caller then waits for the stored socket to turn writable and reads the result from it. No test checks that sequence, so a mistake in it would go unnoticed.

Please cover a started connect that succeeds and carries data both ways, one to a closed port, and one whose host does not resolve. Also cover what callers need around it: switching a socket between nonblocking and blocking, and selecting for writability.

The opening comment of these tests lists what they exercise: failure codes of resolution, bind, connect and close, datagrams, and the receive loop with quiet time. A connect that is started and finished later is not on that list, and no case calls `connect_start`. I want to add that path to the tests and to the comment.

The contract is written down in `netchan.h`. `connect_start` returns 0 when the channel is already connected, 1 when the connect is under way, or a negative code when no socket is left. For the value 1, the stored socket turns writable when the attempt ends, and its `SO_ERROR` tells the result. That is more for a caller to get right than a plain `connect`, which waits and returns one code.

Three things have to work for a caller to use it. The start must return a value that agrees with what is stored in `sock`. The wait must see the socket become writable. Finally, the caller must be able to put the socket into the mode it wants for ordinary reads and writes. I give each of these its own check, so that a failure points at the layer that broke.

For the wait I add a small helper, `FinishConnect`, next to `ClosedPort`. It polls one descriptor for `POLLOUT` and then reads `SO_ERROR`. It returns 0 for a finished connect, the errno value for a failed one, and -1 when the attempt has not ended in time or the option cannot be read. Since errno values are positive, -1 cannot be mistaken for a connect failure.

The helper could use `ws_select` instead of `poll`. I prefer the system call, because the helper should judge the library and not depend on it. If `ws_select` had a fault in its write set, every started-connect case that calls the helper would fail with it and the cause would be harder to find. `ws_select` therefore gets a separate test on a socket that is already connected.

On loopback I cannot predict whether a start returns 0 or 1, since the kernel may finish the handshake at once or report it as in progress. The success case therefore accepts both values and rejects everything else. The helper can be called either way: a connected socket is writable and its `SO_ERROR` is 0, so `FinishConnect` returns 0 whether the start gave 0 or 1.

Take a start towards the listener's port. Today no test makes that call, so an implementation that returned 1 and left `INVALID_SOCKET` in `sock` would pass the suite. With the new case, the return value 1 is accepted, but the next assertion on `sock` fails. When the implementation is right, the helper yields 0, the listener accepts the peer, `ping` arrives as 4 bytes, and `pong` comes back as 4 bytes through `recv_timeout`.

The second example is a start towards a port that has just been released. If the refusal arrives during the call, the result is negative and `sock` must be `INVALID_SOCKET`. If the call returns 1, the helper must yield `ECONNREFUSED`, which is 111 on Linux. A return value of 0 would claim a connection that does not exist, and the test rejects it. I allow both correct outcomes because the header does, and fixing one of them would tie the test to the kernel's timing.

The host that does not resolve is simpler, because there is no address to start a connect to. The only outcome the contract leaves is a negative code with no socket stored. I check the sign and not a particular constant, because the header promises only a negative code for `connect_start`. `NET_ERR_RESOLVE` is probably what comes back, but that is documented for the socket functions.

After the success case has finished the connect, it calls `net_set_blocking` before it sends anything. The header does not say which mode the socket is in after `connect_start`, so a caller that wants blocking calls has to set the mode itself. The test then checks that `O_NONBLOCK` is clear. This keeps the later exchange from resting on an undocumented detail, and I would rather not turn that detail into a requirement by accident.

The mode functions also get a direct test, for both a stream and a datagram socket. It records the status flags of a new socket, expects `O_NONBLOCK` to be the one difference after `net_set_nonblocking`, and expects the recorded value again after `net_set_blocking`. Comparing the whole flag word also catches an implementation that disturbs other flags. I leave the return values of the two functions unchecked, because the header does not describe them.

The select test places one connected socket in both the read set and the write set. The peer has sent nothing, so `ws_select` should return 1, drop the socket from the read set and keep it in the write set. A second call passes only the write set, which is how a caller waiting for a started connect would use it. I avoid a situation where the socket is ready in both sets, because the header's phrase about the count of ready sockets does not say whether that gives 1 or 2.

The new cases must not hang when something is broken. The send on the channel is therefore an `ASSERT_EQ`, since the peer's blocking `recv` would otherwise wait for bytes that never come. The same applies to the helper's result before `accept`. The waits in the helper and in `ws_select` are limited to 2000 ms, which should be ample on loopback.

One property stays outside these cases: they do not prove that `connect_start` returns before a slow connect ends. Loopback answers too quickly to show it, and a peer that never answers would need an address whose behaviour depends on the network. A timing limit on a loopback connect would say little, so I leave it out. The only new headers are `<poll.h>` for the helper and `<cerrno>` for `ECONNREFUSED`.

@@ -1,13 +1,16 @@
 // Socket functions against loopback peers: codes of resolution, bind, connect
-// and close failures, datagrams, and the receive-with-quiet-time loop.
+// and close failures, blocking modes, datagrams, selecting, connects started
+// without waiting, and the receive-with-quiet-time loop.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,6 +46,20 @@
   // now, and connects to it are refused.
   Listener l;
   return l.port;
+}
+
+// Waits up to timeout_ms for a started connect on s to end: 0 when it connected, the errno value
+// when it failed, -1 when it has not ended in time or its result cannot be read.
+int FinishConnect(SOCKET s, int timeout_ms) {
+  // poll is called directly, so the result does not depend on the library's own select.
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLOUT;
+  if (::poll(&p, 1, timeout_ms) != 1) return -1;
+  int error = 0;
+  socklen_t n = sizeof(error);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &n) != 0) return -1;
+  return error;
 }
 
 // A new stream socket must already have SO_REUSEADDR set to 1, and an unknown type such as 99
@@ -96,6 +113,22 @@
   net_close(s);
 }
 
+TEST(NetSocket, NonblockingModeTurnsOnAndOff) {
+  for (int type : {NET_SOCK_STREAM, NET_SOCK_DGRAM}) {
+    SOCKET s = net_socket(type);
+    ASSERT_GE(s, 0) << type;
+    const int flags = fcntl(s, F_GETFL);
+    ASSERT_GE(flags, 0) << type;
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << type;
+    // Whole flag words are compared, so a change to any other status flag fails as well.
+    net_set_nonblocking(s);
+    EXPECT_EQ(fcntl(s, F_GETFL), flags | O_NONBLOCK) << type;
+    net_set_blocking(s);
+    EXPECT_EQ(fcntl(s, F_GETFL), flags) << type;
+    EXPECT_EQ(net_closesocket(s), 0) << type;
+  }
+}
+
 TEST(NetSocket, BindAndCloseCodes) {
   SOCKET a = net_socket(NET_SOCK_STREAM);
   ASSERT_EQ(net_bind(a, "127.0.0.1", 0), 0);
@@ -149,6 +182,32 @@
   EXPECT_EQ(net_select_read(0, &set, 10), -1);
   net_close(rx);
   net_close(tx);
+}
+
+TEST(NetSocket, SelectTellsWritableFromReadable) {
+  Listener listener;
+  ASSERT_GT(listener.port, 0);
+  SOCKET s = net_socket(NET_SOCK_STREAM);
+  ASSERT_EQ(net_connect(s, "127.0.0.1", listener.port), 0);
+  int peer = ::accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  ws_fd_set readable;
+  ws_fd_set writable;
+  WS_FD_ZERO(&readable);
+  WS_FD_SET(s, &readable);
+  WS_FD_ZERO(&writable);
+  WS_FD_SET(s, &writable);
+  // The peer has sent nothing, so the socket is ready for writing only.
+  EXPECT_EQ(ws_select(0, &readable, &writable, nullptr, 2000), 1);
+  EXPECT_FALSE(WS_FD_ISSET(s, &readable));
+  EXPECT_TRUE(WS_FD_ISSET(s, &writable));
+  // The write set alone, as in a wait for a started connect.
+  WS_FD_ZERO(&writable);
+  WS_FD_SET(s, &writable);
+  EXPECT_EQ(ws_select(0, nullptr, &writable, nullptr, 2000), 1);
+  EXPECT_TRUE(WS_FD_ISSET(s, &writable));
+  ::close(peer);
+  net_close(s);
 }
 
 TEST(NetSocket, SendToAClosedPeerFailsWithoutSignal) {
@@ -200,6 +259,37 @@
   netchan_destroy(&ch);
 }
 
+TEST(Netchan, StartedConnectCarriesDataBothWays) {
+  Listener listener;
+  ASSERT_GT(listener.port, 0);
+  netchan* ch = netchan_create(NETCHAN_TCP, "127.0.0.1", listener.port, nullptr);
+  ASSERT_NE(ch, nullptr);
+  ASSERT_NE(ch->connect_start, nullptr);
+  // Loopback may connect at once (0) or report the connect as under way (1); both are right.
+  int started = ch->connect_start(ch);
+  ASSERT_TRUE(started == 0 || started == 1) << started;
+  SOCKET s = ch->sock.load();
+  ASSERT_NE(s, INVALID_SOCKET);
+  ASSERT_EQ(FinishConnect(s, 2000), 0);
+  // The mode after a start is not promised, so the caller sets the one it wants.
+  net_set_blocking(s);
+  EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+  int peer = ::accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // Asserted, because the peer's blocking receive would otherwise wait for ever.
+  ASSERT_EQ(ch->send(ch, "ping", 4), 4);
+  char request[16] = {};
+  EXPECT_EQ(::recv(peer, request, sizeof(request), 0), 4);
+  EXPECT_STREQ(request, "ping");
+  ASSERT_EQ(::send(peer, "pong", 4, 0), 4);
+  char reply[16] = {};
+  EXPECT_EQ(ch->recv_timeout(ch, reply, sizeof(reply), 100), 4);
+  EXPECT_STREQ(reply, "pong");
+  ::close(peer);
+  EXPECT_EQ(ch->close(ch), 0);
+  netchan_destroy(&ch);
+}
+
 TEST(Netchan, FailedConnectLeavesNoSocket) {
   for (const char* host : {"127.0.0.1", "no-such-host.invalid"}) {
     // With the invalid host, lookup fails before the port is used, so both loops test a failure
@@ -213,4 +303,31 @@
   }
 }
 
+TEST(Netchan, StartedConnectToAClosedPortIsRefused) {
+  netchan* ch = netchan_create(NETCHAN_TCP, "127.0.0.1", ClosedPort(), nullptr);
+  ASSERT_NE(ch, nullptr);
+  ASSERT_NE(ch->connect_start, nullptr);
+  int started = ch->connect_start(ch);
+  if (started < 0) {
+    // Refused during the call: no socket may be left.
+    EXPECT_EQ(ch->sock.load(), INVALID_SOCKET);
+  } else {
+    // Refused later: the stored socket tells the result.
+    EXPECT_EQ(started, 1);
+    ASSERT_NE(ch->sock.load(), INVALID_SOCKET);
+    EXPECT_EQ(FinishConnect(ch->sock.load(), 2000), ECONNREFUSED);
+  }
+  netchan_destroy(&ch);
+}
+
+TEST(Netchan, StartedConnectWithoutAnAddressFails) {
+  netchan* ch = netchan_create(NETCHAN_TCP, "no-such-host.invalid", 80, nullptr);
+  ASSERT_NE(ch, nullptr);
+  ASSERT_NE(ch->connect_start, nullptr);
+  // With no address there is nothing to wait for, so the start itself reports the failure.
+  EXPECT_LT(ch->connect_start(ch), 0);
+  EXPECT_EQ(ch->sock.load(), INVALID_SOCKET);
+  netchan_destroy(&ch);
+}
+
 }  // namespace
